In the table of single changes that `livecache_bench` prints, the total and own-work times include work that belongs to the benchmark: building the object or name to be changed, and building the set of operations for every publish. The deep-name case differs again, because it reuses one name for all its rounds. This blurs the small own-work figure and makes the rows hard to compare.

Count just the cache's work on a change and its publishing, with a newly built object or name in every round. The first-publish time should leave out building the operations too. Names, grants, rounds and output layout stay as they are.

The timed block in `measure` calls `change(cache_, round)` and then `publish()`, and `own` is that time minus `fileSystem_.waitedNanoseconds()`. Whatever runs in the block and is not a wait for the disk is therefore reported as the cache's own work. The callbacks do more than call the cache: they also build the arguments that the cache receives. `publish()` does the same, because it evaluates `GeneratedCache::operations()` on every call.

With the default of 100000 leaves, round 0 of "other grants for an object" first runs `changedLeaf(100000, 0)` with the clock already started, then `cache.put`, and then builds the operations, of which a generated cache has 64, each with its own namespace. In "an object added or removed", the same round builds `leafNamespace(100077)`, copies it into a `CacheObject` and adds a grant before the cache sees anything. None of this is publishing. The replayed floor does not contain it either, so it widens the gap between the total and the floor.

The deep name has a different distortion. `deep` is built once outside the clock and captured by reference, so its row is spared a cost that the others pay. In addition, an `ObjectNamespace` computes its text form on first use and stores it, and a copy takes that text along. If `remove` asks for the text, which it probably does because that is the key in the cache, then round -1 stores it in `deep`. Rounds 0 and 1 then receive a name whose text is already there, whereas the other rows start with names built in that round.

The cure is to split a round into a part that prepares and a part that is timed. The callback no longer receives the cache. It receives the round number and returns a `Change`, which holds a `CacheObject` and says whether the object is to be removed. `measure` obtains it before the clock starts, and the timed block only calls `change.applyTo(cache_)` and `publish()`. Since the `Change` lives until the end of the iteration, destroying it is not timed either.

I could keep the present callback and build everything in advance in vectors, one element per round. That would hold up to 10002 objects in memory and repeat the warm-up arithmetic outside `measure`. Subtracting a separately measured building time would add noise to a small number. A callback that returns another `std::function` would also work, but only two things can happen here, a put or a removal, so a small struct says it more plainly and adds no indirect call inside the timed block.

The operations are the same for every publish, so they become a member of `Published`, built once before the constructor's body runs. This also takes them out of the first-publish time that the constructor prints, which is right for the same reason. The memory figure is the growth across the fill, and the member exists before that measurement begins, so it does not enter the figure. The comment on the order of construction has to mention the new member.

`putOrRemove` keeps its rule: even rounds put and odd ones remove. The condition becomes `round % 2 != 0` for a removal, which still holds for round -1, since -1 % 2 is -1. Round -2 therefore puts, round -1 removes and round 0 puts, as today. A removal needs only the name, so the grant is added just for a put, and the cache receives the same names and grants in the same order.

For the deep case I call `deepNamespace()` in each round instead of sharing one name. Building a name 100 components deeper is not free, but that now happens outside the clock. In round 1 the removal then receives a name made for that round, just as the sibling row receives a new `nameOf(100001)`. If the cache computes the text form, that cost now appears in the deep row. That figure may rise for this reason even while the benchmark's own share disappears, and I consider it the more honest number.

One side effect remains to be considered. Preparing right before the clock starts touches the allocator and the processor's caches, so the timed block does not begin in a perfectly quiet state. This is already so today, because the previous round's replay runs before it. `prepare` writes no files, and I call it before `startNotes()`, so the steps and the waited time still belong to the change and its publish alone.

No unit test can sensibly pin a duration. What can be checked is that the writes and syncs columns stay the same for a given number of objects and rounds, because the same changes reach the cache. It is also worth running with `--rounds 1`, where round 0 alone is counted after the two warm-up rounds, and confirming that all four rows are still printed. The own-work column is where a difference should show, while the floor should move only with the disk.

@@ -45,14 +45,29 @@
     return figures.uordblks + figures.hblkhd;
 }
 
+/// One change of a cache, with all that it needs already built.
+struct Change {
+    CacheObject object; ///< of a removal, only the name counts
+    bool isRemoval = false;
+
+    void applyTo(LiveCache& cache) const
+    {
+        if (isRemoval) {
+            cache.remove(object.ns);
+        } else {
+            cache.put(object);
+        }
+    }
+};
+
 /// A cache in a private folder, published once.
 class Published {
 public:
     using Fill = std::function<void(LiveCache&)>;
 
     // Members are built in declaration order before this body runs: folder_, the file system, the
-    // location in folder_, and then the cache on both. Memory is the growth across the fill only,
-    // shifted right by 20 to whole MiB, so 3.5 MiB prints as 3.
+    // location in folder_, the cache on both, and then the operations to publish. Memory is the
+    // growth across the fill only, shifted right by 20 to whole MiB, so 3.5 MiB prints as 3.
     Published(const char* title, const Fill& fill)
     {
         const std::size_t before = allocatedBytes();
@@ -68,8 +83,9 @@
         copy_ = std::make_unique<BareFiles>(location_.accessCache(), folder_.path("copy"));
     }
 
-    /// `change` is given the number of the round. Own work is all but the waits for the disk.
-    void measure(const char* what, int rounds, const std::function<void(LiveCache&, int)>& change)
+    /// `prepare` is given the number of the round and returns its change. Preparing is not timed: the total
+    /// is the cache's work on the change and its publishing. Own work is all but the waits for the disk.
+    void measure(const char* what, int rounds, const std::function<Change(int)>& prepare)
     {
         std::vector<double> total;
         std::vector<double> own;
@@ -79,11 +95,13 @@
         // Rounds -2 and -1 warm up. They are replayed but not counted, and that replay keeps the
         // copies equal to the real files for the next round.
         for (int round = -2; round < rounds; ++round) {
+            // Built before the clock starts and destroyed after it has stopped.
+            const Change change = prepare(round);
             // Clears the steps and the waited time, so the figures below belong to this round
             // only.
             fileSystem_.startNotes();
             const double taken = nanosecondsOf([&] {
-                change(cache_, round);
+                change.applyTo(cache_);
                 publish();
             });
             const double bare = nanosecondsOf([&] { copy_->replay(fileSystem_.steps()); });
@@ -111,12 +129,14 @@
     }
 
 private:
-    void publish() { cache_.publish(GeneratedCache::operations()); }
+    void publish() { cache_.publish(operations_); }
 
     keepsafe_test::TempDir folder_;
     MeasuredFileSystem fileSystem_;
     CacheLocation location_{folder_.path(), "bench"};
     LiveCache cache_{fileSystem_, location_, GeneratedCache::rootNamespace()};
+    // The same for every publish, and built once so that no measured time includes it.
+    const keepsafe_service::OperationBits operations_ = GeneratedCache::operations();
     std::unique_ptr<BareFiles> copy_;
 };
 
@@ -148,18 +168,17 @@
     return object;
 }
 
-void putOrRemove(LiveCache& cache, const ObjectNamespace& ns, int round)
-{
+Change putOrRemove(const ObjectNamespace& ns, int round)
+{
+    Change change;
+    change.object.ns = ns;
     // Even rounds put and odd rounds remove, so every measured round changes the cache. Round -1
     // gives -1 % 2 = -1 and removes.
-    if (round % 2 == 0) {
-        CacheObject object;
-        object.ns = ns;
-        object.own.add(GeneratedCache::FIRST_ROLE, GeneratedCache::operationBit(1));
-        cache.put(object);
-    } else {
-        cache.remove(ns);
-    }
+    change.isRemoval = round % 2 != 0;
+    if (!change.isRemoval) {
+        change.object.own.add(GeneratedCache::FIRST_ROLE, GeneratedCache::operationBit(1));
+    }
+    return change;
 }
 
 ObjectNamespace deepNamespace()
@@ -176,15 +195,16 @@
 {
     Published published("Generated cache", [leaves](LiveCache& cache) { fillGenerated(cache, leaves); });
     published.measure("other grants for an object", rounds,
-                      [leaves](LiveCache& cache, int round) { cache.put(changedLeaf(leaves, round)); });
-    published.measure("an object added or removed", rounds, [leaves](LiveCache& cache, int round) {
+                      [leaves](int round) { return Change{changedLeaf(leaves, round), false}; });
+    published.measure("an object added or removed", rounds, [leaves](int round) {
         // Index leaves + 77 is past the last filled leaf, leaves - 1, so the object is not among
         // those filled.
-        putOrRemove(cache, GeneratedCache::leafNamespace(leaves + 77), round);
+        return putOrRemove(GeneratedCache::leafNamespace(leaves + 77), round);
     });
-    const ObjectNamespace deep = deepNamespace();
+    // The name is built anew for each round, as in the other measurements: a name that is used again
+    // keeps the text form that it computed the first time.
     published.measure("one 100 components deeper", rounds,
-                      [&deep](LiveCache& cache, int round) { putOrRemove(cache, deep, round); });
+                      [](int round) { return putOrRemove(deepNamespace(), round); });
 }
 
 /// A name of four letters is one segment: all of them are on one level of the trie.
@@ -215,7 +235,7 @@
         }
     });
     published.measure("a sibling added or removed", rounds,
-                      [&](LiveCache& cache, int round) { putOrRemove(cache, nameOf(siblings | 1U), round); });
+                      [&](int round) { return putOrRemove(nameOf(siblings | 1U), round); });
 }
 
 } // namespace
